The pipe test helper promises to exit with the program's exit code, but it breaks that promise when the program stops reading early. If the program ends or closes its standard input before every message is sent, the helper exits with 7 and the real result is lost. It should report the program's own exit code in that case.

A write that fails for any other reason should still give 7, but should not leave the program running. A failed wait, or a failure to get the exit code, currently looks like exit code 1; each should have its own code.

The header comment says that the helper exits with the program's exit code, yet the send loop treats any failed `WriteFile` as its own failure and returns 7. A pipe write also fails when nobody holds the reading end any more, and that happens whenever the program ends, or closes its standard input, before the last message goes out. A program may do this for good reasons, for instance because it rejects its input after the first few bytes. The helper then hides the very result that a test wants to see.

The `nowait` kind shows it most clearly, because the loop sleeps 300 ms after each write in byte mode. Suppose the program reads "a b", decides to stop and exits with 3 during that sleep. Under the present lines the second `WriteFile` fails and the helper returns 7. Under the new lines the failure is recognised as a missing reader, the loop stops, the wait finds the process already ended, and the helper returns 3. If the program exits with 0 instead, the present result is again 7 and the new one is 0. For the other kinds the outcome probably depends on whether the program ends before or after the writes, which makes the present behaviour a matter of timing as well.

Windows reports a missing reader on the server side as `ERROR_NO_DATA` when the client has closed its end, or as `ERROR_BROKEN_PIPE` when the pipe has ended. I accept just these two in `ReaderGone`. Ignoring every write failure would be simpler, but it would hide a genuine fault in the helper: the program would get a truncated input and a test would blame the program for it. Asking whether the process has ended is not enough either, since a program can close its input and keep working for a while before it exits. The error code covers both situations, and it has to be read directly after the failed write, before another call can replace it.

After the loop breaks, the existing shutdown still fits. `FlushFileBuffers` has no reader to wait for, so it should fail at once, and its result is ignored already. `DisconnectNamedPipe` is harmless at that point, and the wait then covers a program that has closed its input but still runs. All of this relies on the helper holding no copy of the client handle of its own while it writes; I expect that to be so, but it is worth checking.

For other write failures, 7 remains the right answer, but returning it straight away leaves the program running. It shares the helper's output and error streams, so it could still write to them after the test believes the run is over. `Abandon` therefore ends the process and waits until it is gone before giving the failure code. It waits only if `TerminateProcess` succeeds, because otherwise it could block on a program that is itself waiting for input from a pipe the helper still holds open.

The end of `main` has a related weakness. The result of `WaitForSingleObject` is ignored, and `exitCode` starts as 1, so a failed `GetExitCodeProcess` looks exactly like a program that exits with 1. I give a failed wait the code 8 and a failed query the code 9, and the header comment explains the codes. The program may itself exit with one of these numbers, so they are a hint rather than proof, as is already the case with 7.

A test should pin down the early exit with a small program that reads the first `nowait` message and exits at once with a code outside 2 to 9, such as 42, and should expect 42 from the helper. A second program that closes its standard input, sleeps past the next write and then exits with 42 would cover the other way of losing the reader. Programs that read everything take the same path through the loop as before and still return their own code. The failures behind 8 and 9 are hard to provoke, so I would leave those to review.

@@ -10,7 +10,11 @@
 //   nowait  "a b" and, 300 ms later, " c.\r\nd e.\r\n\r\n" on a byte pipe that
 //           the program reads without waiting (PIPE_NOWAIT), so that some of
 //           its reads find the pipe empty.
-// Exits with the program's exit code.
+// Exits with the program's exit code, even if the program ends, or closes its
+// input, before it has read everything. What goes wrong here has a code of its
+// own: 2 the arguments, 3 to 5 the pipe, 6 the start of the program, 7 a write
+// to the pipe, 8 the wait for the program, 9 the query of its exit code. With
+// 7 and 8 the program is ended first, if it still runs.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,6 +23,23 @@
 #include <vector>
 
 #include "StartProcess.h"
+
+namespace {
+
+// Whether a write to the pipe failed for want of a reader: the program has
+// ended, or has closed its standard input, before everything was sent.
+bool ReaderGone(DWORD error) { return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE; }
+
+// Gives up on the program: ends it, so that it does not outlive this one and
+// write to the streams they share. Gives back the exit code for the failure.
+int Abandon(HANDLE process, int failure) {
+  // Without the check, a program that cannot be ended could be waited for
+  // while it waits for input itself.
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+  return failure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -53,14 +74,19 @@
 
   for (const std::string& message : messages) {
     DWORD written = 0;
-    if (!WriteFile(server, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) return 7;
+    if (!WriteFile(server, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) {
+      // A program may stop reading before the end of its input. The rest then
+      // has no reader, but the program's exit code still counts.
+      if (!ReaderGone(GetLastError())) return Abandon(process, 7);
+      break;
+    }
     if (byteMode) Sleep(300);
   }
   // Once the program has read the messages, the pipe is disconnected under it.
   FlushFileBuffers(server);
   DisconnectNamedPipe(server);
-  WaitForSingleObject(process, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process, &exitCode);
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return Abandon(process, 8);
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return 9;
   return static_cast<int>(exitCode);
 }
